Playing a state backwards only half works. A state whose time runs down never leaves through a transition with an exit time, so it stays where it is unless something else moves it. When the animator's own speed is negative, a running blend never completes either, because its elapsed time counts down as well.

Make reverse play usable. Exit times below 1 should fire when that point of a loop is reached from above. Exit times from 1 on should count plays back from the clip's end. Blends should complete at a negative animator speed. Forward play must behave as it does today.

A state can move backwards in two ways: its own rate can be negative, or the animator's `m_speed` can be negative, which makes `seconds` negative in `Update`. The sampling side copes with falling times, but the state machine was written for rising ones. The gaps are in the exit-time search, in the split of a step around a transition, and in the clock of a blend.

The first gap is explicit. Inside `fires`, once the conditions hold and the transition has an exit time, `if (t1 < t0) return false;` rejects every backward step. Take a state at time 0.3 with rate -0.5, an exit time of 0.25 and a step of 0.2 s. The step runs from 0.3 to 0.2 and passes 0.25, yet nothing fires, and the same happens in every later loop.

The second gap is in `UpdateLayer`. The time the old state plays before the switch is computed with `std::clamp(..., 0.0, seconds)`. With a negative `seconds` the lower bound is above the upper one, which `std::clamp` does not allow, so the behaviour is undefined. A transition without an exit time can get there too, so this matters even to a controller that uses no exit times.

The third gap is `rt.elapsed += seconds`. The blend ends only when `elapsed` reaches `duration - kTimeSlack`. With `m_speed` at -1, a duration of 0.25 s and frames of 0.1 s, `elapsed` goes to -0.1, -0.2, -0.3 and so on, and `FinishTransition` is never reached. Since transitions start only outside a blend, the layer then ignores its transitions as well.

For exit times below 1 the meaning in reverse is clear, because such a value names a point of each loop. I need the highest point of the form k + `exitTime` that is not above `t0`, and it must not lie below `t1`. In the example above that is 0.25, so `fireAt` becomes 0.25, `before` is -0.05 / -0.5 = 0.1 s, and the other 0.1 s goes to the blend or the new state. Negative loops count too: with an exit time of 0.75, a step from 0.6 to -0.4 fires at -0.25. The forward search keeps its own lower limit of loop 0.

Exit times from 1 on need a decision. Taken literally, a state entered at time 1 to play in reverse with an exit time of 1 would leave at once, before showing anything. Forwards, though, an exit time of 1 means that one whole play is over. I mirror that: the threshold in reverse is 1 minus the exit time, so 1 is reached at time 0 and 2 at time -1. As in forward play, a threshold passed while the conditions failed fires at `t0` as soon as they hold. One consequence is that a reversed state entered at 0 with an exit time of 1 leaves immediately, just as a forward state entered at 1 does.

A step of no length needs care, because comparing `t1` with `t0` gives no direction. If I treated it as forward, a reversed state entered at 1 with an exit time of 1 would leave on an update of zero seconds. So when the two times are equal I take the direction from the signs of the state's rate and of `m_speed`. A state whose rate is 0 counts as forward, which keeps today's result for it. The equality rule at `t0` is the same both ways: a point exactly there belongs to the previous step unless the state is `fresh`.

The exit-time arithmetic now has two directions and two ranges, which is too much for the lambda in `FindTransition`. I move it into a free function, `ReachesExitTime`, in the unnamed namespace. It takes plain numbers and the two flags, so it needs no new member. The forward formulas go over as they are, including the `std::max(0.0, ...)` limit, and the order in which transitions are tried does not change.

For the split I keep `seconds` signed, since `Advance` multiplies it by the rate and relies on the sign. It is enough to clamp `before` between `std::min(seconds, 0.0)` and `std::max(seconds, 0.0)`. For a positive step these are the old bounds. For a negative one `before` is negative too, and `seconds -= before` still leaves the correct remainder for the blend or the new state.

For the blend clock I considered `std::abs(seconds)`, but `Update` may also be called directly, and a negative `deltaTime` currently rewinds a blend. That is a different request from a negative speed. I therefore flip the sign only when `m_speed` is negative, so the blend advances by `deltaTime` times the magnitude of the speed. The 0.25 s blend above then goes 0.1, 0.2, 0.3 and finishes on the third frame. At a positive speed the added value is the same as before.

One effect is intended but worth knowing: a controller that already drives a state backwards through a negative speed parameter, and has exit times on that state, starts taking those transitions. Events are a separate matter. They are documented to fire as a state plays forward through their time, and I leave that alone, so a reversed state stays silent.

Tests should pin the reverse exit at 0.25 with the remaining time carried over, and an exit time of 1 from a start at 1, both on a zero-length update, where the state stays, and after a full play. They should also cover a point in a negative loop, a condition that becomes true only after the threshold, and a blend completing at speed -1. One more case is a negative state speed under a negative animator speed, which must act as forward play.

@@ -4,8 +4,9 @@
  * layer, then samples and mixes the playing clips, writes the pose and sends the collected events.
  * Parameter and layer runtimes are arrays parallel to the controller's, so they are rebuilt
  * together when it is replaced. State times are normalized, where 1 is one play of the clip, while
- * blends are timed in seconds. Play and CrossFade edit the layer runtime directly, and the next
- * update carries on from there.
+ * blends are timed in seconds. A negative speed, of a state or of the whole animator, makes state
+ * times fall, but blends still run forwards. Play and CrossFade edit the layer runtime directly,
+ * and the next update carries on from there.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +30,39 @@
 // Caps the loops Advance scans: the last one and up to 64 before it. Events of earlier loops in
 // the same step are dropped.
 constexpr int kMaxLoopsPerStep = 64; // events of very short looping clips over a long step
+
+// Whether the step from t0 to t1 reaches an exit time, and where; fireAt is set only on success.
+// `fresh` means the state was just entered, so no earlier step covered t0. The direction is passed
+// in because a step of no length doesn't show it.
+bool ReachesExitTime(double exitTime, double t0, double t1, bool fresh, bool backwards, double& fireAt) {
+    if (exitTime >= 1.0) {
+        // From 1 on the exit time is a single threshold, not a point of each loop. Backwards the
+        // plays are counted from the clip's end: 1 is reached at time 0, and 2 at time -1. If the
+        // threshold passed earlier while the conditions failed, the transition fires at t0 as
+        // soon as they hold.
+        const double threshold = backwards ? 1.0 - exitTime : exitTime;
+        if (backwards ? t1 > threshold : t1 < threshold) return false;
+        fireAt = backwards ? std::min(t0, threshold) : std::max(t0, threshold);
+        return true;
+    }
+    // Below 1: that point of each loop; one already passed waits for the next loop. A point
+    // exactly at t0 belonged to the previous step, unless the state was just entered.
+    if (backwards) {
+        // With exit time 0.75 and a step from 0.6 down to -0.4, the point is -0.25, which fires.
+        double point = std::floor(t0 - exitTime) + exitTime;
+        if (point > t0 || (point == t0 && !fresh)) point -= 1.0;
+        if (point < t1) return false;
+        fireAt = point;
+        return true;
+    }
+    // With exit time 0.75 and a step from 0.9 to 1.8, the point starts at 0.75, has passed, and
+    // moves to 1.75, which fires.
+    double point = std::max(0.0, std::floor(t0 - exitTime)) + exitTime;
+    if (point < t0 || (point == t0 && !fresh)) point += 1.0;
+    if (point > t1) return false;
+    fireAt = point;
+    return true;
+}
 
 } // namespace
 
@@ -368,30 +402,13 @@
 const AnimatorStateTransition* Animator::FindTransition(const AnimatorControllerLayer& layer, const LayerRuntime& rt,
                                                         double t1, double& fireAt) const {
     const double t0 = rt.time;
+    // A step of no length takes the direction from the speeds; a stopped state counts as forward.
+    const double rate = StateRate(layer.states[size_t(rt.current)]);
+    const bool backwards = t1 < t0 || (t1 == t0 && rate != 0.0 && (rate < 0.0) != (m_speed < 0.0f));
     auto fires = [&](const AnimatorStateTransition& t) {
         if (!ConditionsHold(t)) return false;
-        if (!t.hasExitTime) {
-            fireAt = t0;
-            return true;
-        }
-        if (t1 < t0) return false; // playing backwards: exit times don't apply
-        const double e = t.exitTime;
-        if (e >= 1.0) {
-            // From 1 on the exit time is a single threshold, not a point of each loop. If it
-            // passed earlier while the conditions failed, the transition fires at t0 as soon as
-            // they hold.
-            if (t1 < e) return false;
-            fireAt = std::max(t0, e);
-            return true;
-        }
-        // Below 1: that point of each loop; one already passed waits for the next loop.
-        double point = std::max(0.0, std::floor(t0 - e)) + e;
-        // With exit time 0.75 and a step from 0.9 to 1.8, the point starts at 0.75, has passed,
-        // and moves to 1.75, which fires. A point exactly at t0 belonged to the previous step,
-        // unless the state was just entered.
-        if (point < t0 || (point == t0 && !rt.fresh)) point += 1.0;
-        if (point > t1) return false;
-        fireAt = point;
+        if (t.hasExitTime) return ReachesExitTime(t.exitTime, t0, t1, rt.fresh, backwards, fireAt);
+        fireAt = t0;
         return true;
     };
     for (const AnimatorStateTransition& t : layer.anyStateTransitions) {
@@ -486,8 +503,9 @@
         }
         // Seconds the old state plays before the transition. At rate 0.5 and time 0.7, an exit at
         // 0.75 comes after 0.1 s; of a 0.2 s step, the other 0.1 s goes to the blend or the new
-        // state.
-        const double before = rate != 0.0 ? std::clamp((fireAt - rt.time) / rate, 0.0, seconds) : 0.0;
+        // state. It has the sign of the step, which is negative at a negative animator speed.
+        const double before =
+            rate != 0.0 ? std::clamp((fireAt - rt.time) / rate, std::min(seconds, 0.0), std::max(seconds, 0.0)) : 0.0;
         // The old state must advance before StartTransition, which may replace the current state;
         // its events up to the switch would otherwise be lost.
         Advance(current, rt.time, rt.fresh, before);
@@ -506,7 +524,9 @@
     // of the destination.
     Advance(layer.states[size_t(rt.current)], rt.time, rt.fresh, seconds);
     Advance(layer.states[size_t(rt.next)], rt.nextTime, rt.nextFresh, seconds);
-    rt.elapsed += seconds;
+    // A negative animator speed turns the states around but not the blend, which would otherwise
+    // never reach its duration.
+    rt.elapsed += m_speed < 0.0f ? -seconds : seconds;
     // Overshoot needs no correction, since the destination has already advanced by the whole step.
     if (rt.elapsed >= rt.duration - kTimeSlack) FinishTransition(rt);
 }
@@ -580,6 +600,7 @@
 void Animator::Update(float deltaTime) {
     if (!m_controller || m_layers.empty() || !gameObject()) return;
     if (!m_pose.bound()) m_pose.Bind(*gameObject(), *m_controller);
+    // Negative at a negative speed, which reverses the direction of each state.
     const double seconds = double(deltaTime) * double(m_speed);
     // All layers move before any is sampled. Events come last because their receivers may swap the
     // controller or rebind, which would rebuild the layers during the loop.
